Frames whose sides differ in style draw wrongly: gap filling and the end adjustments of the left and bottom sides follow the frame's overall style. Support mixed frames, so that these follow the styles of the sides actually drawn. Frames with one uniform style must look unchanged.

DrawFrame chooses the brush for line gaps from FFrame.Style() and derives a single patterned flag from the same value. Every side, however, is drawn from its own TfrxFrameLine, which carries its own Style. As soon as one side is given a style that differs from the frame's, the brush and the two end adjustments, a for the left side and b for the bottom side, are decided by a style that is not the one being drawn.

Take a view with Color() equal to clNone, a frame style of fsSolid, a LeftLine style of fsDash and a white canvas brush. Today gaps stays white with bsSolid, so the dashes get opaque white gaps over whatever lies beneath the view. With the side's own style considered, gaps.Style becomes bsClear and the background shows through. For the bottom side, take FX1 = 100 and a one-pixel pen. A dashed bottom in a solid frame gets b = 0 today and ends at 100, which a cosmetic pen excludes; it should get b = 1 and end at 101. A solid bottom in a dashed frame has the opposite problem: it gets b = 1 today and should get 0.

I turn patterned into a small lambda that takes a side bit and its line, and is true only if that side is in typ and its style is not fsSolid. The brush can still be set once, before the sides, when any drawn side is patterned, because solid sides probably do not use the brush at all. Setting it separately for each side would work too, but adds four calls for no visible gain. Changing SetFramePen instead would reach subclasses, since it is protected.

With a uniform frame, the line styles equal FFrame.Style(), so the brush, a and b come out as before. One side effect is that a patterned frame whose drawn sides are all solid now leaves a solid brush behind instead of the fill or a clear one; solid frames already do that, so views drawing afterwards should cope. Tests should pin the clear gap brush for one dashed side without fill, the fill colour when there is one, and the bottom end point in both mixed cases.

@@ -85,9 +85,17 @@
   if (FFrame.Typ == 0 || FFrame.Color() == clNone || FFrame.Width() == 0) return;
   Canvas& canvas = *FCanvas;
 
+  // A side may have a style of its own, so the drawn sides are asked rather
+  // than the frame.
+  const int typ = FFrame.Typ;
+  const auto patterned = [typ](int Side, const TfrxFrameLine& Line) {
+    return (typ & Side) != 0 && Line.Style != TfrxFrameStyle::fsSolid;
+  };
+
   // The gaps of patterned lines show the object's fill, or nothing.
   TCanvasBrush gaps{canvas.Brush().Color, TBrushStyle::bsSolid};
-  if (FFrame.Style() != TfrxFrameStyle::fsSolid) {
+  if (patterned(ftLeft, FFrame.LeftLine()) || patterned(ftRight, FFrame.RightLine()) ||
+      patterned(ftTop, FFrame.TopLine()) || patterned(ftBottom, FFrame.BottomLine())) {
     if (Color() == clNone)
       gaps.Style = TBrushStyle::bsClear;
     else
@@ -95,11 +103,9 @@
   }
   canvas.SetBrush(gaps);
 
-  const bool patterned = FFrame.Style() != TfrxFrameStyle::fsSolid;
-  const int typ = FFrame.Typ;
   if (typ & ftLeft) {
     SetFramePen(FFrame.LeftLine());
-    const int a = canvas.Pen().Width == 2 && patterned ? 1 : 0;
+    const int a = canvas.Pen().Width == 2 && patterned(ftLeft, FFrame.LeftLine()) ? 1 : 0;
     DrawFrameLine(FX, FY - a, FX, FY1, FFrame.LeftLine(), 0, typ & ftTop, typ & ftBottom);
   }
   if (typ & ftRight) {
@@ -112,7 +118,7 @@
   }
   if (typ & ftBottom) {
     SetFramePen(FFrame.BottomLine());
-    const int b = canvas.Pen().Width == 1 && patterned ? 1 : 0;
+    const int b = canvas.Pen().Width == 1 && patterned(ftBottom, FFrame.BottomLine()) ? 1 : 0;
     DrawFrameLine(FX, FY1, FX1 + b, FY1, FFrame.BottomLine(), 3, typ & ftLeft, typ & ftRight);
   }
 }
